The auto-scroll test for a dragged clip arms the scroll past the right edge, but the two cases where it must stay off, no mouse button held and a second view open, are only tried at the left edge, and there only through the document's flag. Check both cases at the right edge too, along with the scroll direction, so that a mistake on that side does not go unnoticed.

The test already covers the positive case at the right edge: a move with MK_LBUTTON to one pixel past client.right less SM_CXVSCROLL gives AutoScrollDirection 1 and dragOutside 1. The two negative cases are thinner. The move without a button goes to x 40 only, the two-view move also goes to x 40 only, and each is followed by a single check that dragOutside is 0. Since the right edge has a position and a direction of its own, a handler that forgets the button or the second view on that side alone still passes.

Suppose client.right is 1280 and the scroll-bar metric is 17. The position past the right edge is then 1264. At present x 1264 is sent once, with MK_LBUTTON and one view. If a plain move to 1264 wrongly left AutoScrollDirection at 1, nothing here would notice. With the new checks the same plain move has to leave dragOutside at 0 and AutoScrollDirection at 0. The move to 1264 with the button held and two views open must give the same two zeros, and the second view's AutoScrollDirection must be 0 as well.

The direction deserves a check next to the flag because the two are stored in different objects: dragOutside belongs to the document, AutoScrollDirection to each view. A view that kept a direction while the document's flag was clear would be half armed, and the present negative checks would let that through. I therefore also check the direction after the existing moves to x 40. All the expected values follow from what the test already states: nothing is armed without the button, and a document with two views is never armed.

The right-edge move is now needed three times, so I put it in a small local lambda that takes the button flags. Repeating the position expression would invite the copies to drift apart. The lambda keeps using SendMessage, as the present line does, instead of switching to the scripted pointer, so the existing positive check sends exactly the message it sends today. A table over both edges would be an alternative, but the left edge goes through user.MouseMove and the right one through SendMessage, and merging them would change how an existing check works.

The order of the moves matters a little. After the plain move past the right edge I bring the pointer back to x 400 with the button held before the second view opens, so the two-view case starts from a position inside the view. I leave out the exact pixel at which the right edge begins to count, because the test only establishes that one pixel past it arms the scroll. I also make no claim about AutoScrollTicks in the negative cases, since whether disarming touches that count still has to be checked in the handler. The cleanup of ClipMoveDrag and the selection at the end still comes after every move.

@@ -277,7 +277,11 @@
   RECT client;
   view->GetClientRect(&client);
   // Right of the client less a scroll-bar arrow (sent to the window: the pointer is not needed).
-  view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(client.right - GetSystemMetrics(SM_CXVSCROLL) + 1, y));
+  const LONG pastRight = client.right - GetSystemMetrics(SM_CXVSCROLL) + 1;
+  const auto movePastRight = [&](WPARAM keys) {
+    view->SendMessage(WM_MOUSEMOVE, keys, MakePointParam(pastRight, y));
+  };
+  movePastRight(MK_LBUTTON);
   EXPECT_EQ(view->AutoScrollDirection, 1);
   EXPECT_EQ(doc->dragOutside, 1);
   // Brings the pointer inside again to disarm, so the next check does not see what this one left.
@@ -287,14 +291,27 @@
   // ClipMoveDrag is still set, so it is the missing MK_LBUTTON alone that keeps the scroll from
   // being armed.
   EXPECT_EQ(doc->dragOutside, 0);
+  EXPECT_EQ(view->AutoScrollDirection, 0);
+  // The right edge scrolls the other way, so it gets a check of its own.
+  movePastRight(0);
+  EXPECT_EQ(doc->dragOutside, 0) << "no button held past the right edge";
+  EXPECT_EQ(view->AutoScrollDirection, 0) << "no button held past the right edge";
+  // Inside again, so the two-view case does not start from beyond an edge.
+  user.MouseMove(view, POINT{400, y}, MK_LBUTTON);
 
   // A second view on the document: never armed.
   CTLEView* second = OpenView(doc);
-  // Makes sure the views find each other. Otherwise the next move, to the point that armed the
+  // Makes sure the views find each other. Otherwise the next moves, to the points that armed the
   // scroll before, would not test the two-view case.
   ASSERT_EQ(OtherView(view), second);
   user.MouseMove(view, POINT{40, y}, MK_LBUTTON);
   EXPECT_EQ(doc->dragOutside, 0);
+  EXPECT_EQ(view->AutoScrollDirection, 0);
+  movePastRight(MK_LBUTTON);
+  EXPECT_EQ(doc->dragOutside, 0) << "two views, past the right edge";
+  EXPECT_EQ(view->AutoScrollDirection, 0) << "two views, past the right edge";
+  // The direction is kept by each view, so the one without the pointer is looked at too.
+  EXPECT_EQ(second->AutoScrollDirection, 0);
   view->drags.ClipMoveDrag = 0;
   doc->selection = nullptr;
 }
